When a MusicXML part is timed, the reader adjusts the score silently. Lengths are rounded or capped, backups stop at the start of the measure, unusable time signatures are ignored, and notes of other voices are left out. The import still succeeds, so nobody can tell why a melody differs from its score.

Make these adjustments visible in the debug log, part by part, with how many there were and, where it helps, the first measure affected. The log should be quiet by default and short even for a long score. Imported tunes and user messages must stay exactly the same.

The timed function turns one part's items into notes measured in ticks, and it has to cope with scores that do not add up. It copes by correcting and carrying on, which suits an importer. The trouble is that none of these corrections leaves a trace. An ImportReading carries a tune, an error text and a cancelled flag, so a reading that succeeds has nowhere to say that it bent something on the way.

The corrections are easy to find in the code. The ticksOf lambda clamps a duration between 0 and longestDuration and then rounds the scaled result with std::llround. The Backup case uses std::max so that position never falls before measureStart. The Time case does nothing when isBarLength says no. The sounding pitch is clamped to 0 to 127. A tie stop that finds no open tie becomes a new note, and at the end only the notes of one voice are kept.

Each of these can make a melody differ from what someone sees in their notation program, and from outside they look much alike: a note is missing, too short or in the wrong bar. Whoever investigates today has to step through timed with the file at hand. A log that says which correction happened, how often and where it first happened would point straight at the measure to look at.

I do not want to put this into ImportReading or into a message for the user. The struct is declared in a header that other code uses, and a rounded length is no reason to trouble someone whose import worked. This is information for a maintainer, so Qt's categorised logging is the right channel. The file already relies on Qt's core library, and QLoggingCategory belongs to it, so only one include is needed.

The category gets QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule enables it. That matters here because readMusicXml is also called by a fuzz target and by the import tests. The fuzz target in particular feeds it input that is likely to trigger these corrections constantly, and neither should start printing because of this work.

The simplest approach would be a qCDebug call at each correction. I decide against it because a score whose divisions do not fit the chosen ticks could round nearly every length, and the log would then hold thousands of identical lines. Counting per kind and reporting once per part keeps the output to a handful of lines. Remembering the measure of the first occurrence keeps the one detail that a bare count would lose.

So I use a small class, TimingLosses, with an enum of the kinds, a tally for each kind and the number of the measure being timed. The descriptions come from a switch over the enum, so a compiler that checks switches can point out a kind without a text. Counting is an array access and an increment, cheap enough to do unconditionally. Only the report asks whether debug output is enabled, and it returns at once when it is not.

The measure number needs care. closeMeasure runs once for each measure that ends, so the counter starts at 1 and moves on at the end of closeMeasure, after that measure's own length has been judged. A correction is therefore credited to the measure it occurs in. The number is the measure's position within the part, counted from 1, not the label printed in the score. The two can differ, for instance when a pickup is labelled 0, and the comment on the counter says so.

In ticksOf the arithmetic must stay the same, because the tick values are what the tests probably compare. I name the clamped duration and the unrounded product, and I keep the multiplication and division in their present order. With ticksPerQuarter at 1'000'000, divisions at 7 and a duration of 3, the product is about 428571.43 and the present code returns 428571. The new code also returns 428571, and it counts one rounded length. With divisions 2 and 12 ticks a quarter, a duration of 3 gives exactly 18 and nothing is counted.

The backup behaves in the same way. Suppose measureStart is 48, position is 60 and the backup is worth 18 ticks. Today std::max chooses between 48 and 42 and position becomes 48. In the new form position first drops to 42, is found to lie before measureStart, is counted and is set to 48. A backup of exactly 12 ticks lands on 48, which is not before the start, so it is not counted.

For measures, the existing condition gives a measure of unusual length its own signature when that length is a whole number of beats. That case already shows in the tune, so I leave it out of the counts. The interesting case is the one the condition rejects: in 4/4 at 12 ticks a quarter, a measure of 30 ticks is neither the full 48 nor a multiple of 12, and the signature silently stays as it is. An else branch that requires a positive length different from barTicks counts exactly those measures, including the extreme ones where a beat is shorter than a tick.

Ties need two figures. A stop that reaches the notes.append line has found no open tie, because the branch before it breaks out otherwise, so testing tieStop there is enough. Ties that start and never stop are what remains in openTies at the end, and its size is reported. A second start on the same voice and pitch replaces the first entry in that hash, so the figure is the number of entries still open rather than of all unfinished starts. The text therefore says "still open at the end". Grace and cue notes are omitted by design, according to the header, so I do not report them as losses.

The per-part summary also names the chosen voice, the number of notes kept and the number left out because they belong to other voices. That last figure is probably the most common answer to a question about missing notes. When a part yields no notes, no voice has been chosen, so the summary says that there are none instead of printing a meaningless voice 0. The part is identified by its id, which QDebug prints in quotes with special characters escaped.

The existing tests should pass as they are, since every value that reaches the TimedPart is computed as before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for one overlong backup. It should also pin down that the tune is equal with logging on and off, and that a clean score produces only the summary line. Messages would have to be matched loosely, because their wording is meant for people and should stay free to change.

@@ -14,6 +14,7 @@
 #include "import/mxlarchive.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -408,6 +409,92 @@
     double tempo = 0;
 };
 
+// Off by default; the logging rule import.musicxml.debug=true turns it on.
+Q_LOGGING_CATEGORY(musicXmlLog, "import.musicxml", QtInfoMsg)
+
+// What timing one part changes or ignores of the score. It is counted while the part is timed and
+// logged once at the end, so that a long part fills a few lines and not one for every note.
+class TimingLosses {
+public:
+    enum Kind {
+        CappedLength,
+        RoundedLength,
+        OddMeasure,
+        RefusedSignature,
+        CutBackup,
+        ClampedPitch,
+        LooseTieStop,
+        KindCount // not a kind: how many there are
+    };
+
+    // Counts one more of this kind, in the measure being timed.
+    void count(Kind kind)
+    {
+        Tally &tally = m_tallies[kind];
+        if (tally.count == 0)
+            tally.firstMeasure = m_measure;
+        ++tally.count;
+    }
+    void nextMeasure() { ++m_measure; }
+    // Called once the part is timed: `kept` notes are of `voice`, `leftOut` of other voices.
+    void report(const QString &partId, int voice, qsizetype kept, qsizetype leftOut,
+        qsizetype openTies) const
+    {
+        if (!musicXmlLog().isDebugEnabled())
+            return;
+        const int measures = m_measure - 1;
+        // Without any note no voice was chosen, so there is none to name.
+        if (kept == 0)
+            qCDebug(musicXmlLog) << "part" << partId << "has no notes in" << measures
+                                 << "measures";
+        else
+            qCDebug(musicXmlLog) << "part" << partId << "has" << kept << "notes of voice" << voice
+                                 << "in" << measures << "measures; notes of other voices left out:"
+                                 << leftOut;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const Tally &tally = m_tallies[kind];
+            if (tally.count > 0)
+                qCDebug(musicXmlLog) << "part" << partId << description(Kind(kind)) << tally.count
+                                     << "- first in measure" << tally.firstMeasure;
+        }
+        if (openTies > 0)
+            qCDebug(musicXmlLog) << "part" << partId << "ties still open at the end:" << openTies;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        int firstMeasure = 0;
+    };
+
+    static const char *description(Kind kind)
+    {
+        switch (kind) {
+        case CappedLength:
+            return "durations negative or too long, capped:";
+        case RoundedLength:
+            return "lengths rounded to whole ticks:";
+        case OddMeasure:
+            return "measures that fit neither their signature nor whole beats:";
+        case RefusedSignature:
+            return "unusable time signatures ignored:";
+        case CutBackup:
+            return "backups stopped at the start of their measure:";
+        case ClampedPitch:
+            return "pitches outside 0 to 127, clamped:";
+        case LooseTieStop:
+            return "tie stops without an open tie, read as new notes:";
+        case KindCount:
+            break;
+        }
+        return "";
+    }
+
+    Tally m_tallies[KindCount];
+    // The measure's place in the part, counted from 1; not the number the score prints on it.
+    int m_measure = 1;
+};
+
 TimedPart timed(const Part &part, qint64 ticksPerQuarter)
 {
     struct VoiceNote {
@@ -428,11 +515,18 @@
     qint64 furthest = 0; // the furthest point of the measure being read: its end
     // The start of the previous note, which a chord note shares.
     qint64 lastStart = 0;
+    TimingLosses losses;
     const auto ticksOf = [&](double duration) {
+        const double capped = std::clamp(duration, 0.0, longestDuration);
+        if (capped != duration)
+            losses.count(TimingLosses::CappedLength);
         // For example, with divisions 2 and 12 ticks a quarter, a duration of 3 gives 3 × 12 / 2 =
         // 18 ticks.
-        return qint64(std::llround(std::clamp(duration, 0.0, longestDuration)
-            * double(ticksPerQuarter) / double(divisions)));
+        const double exact = capped * double(ticksPerQuarter) / double(divisions);
+        const qint64 ticks = qint64(std::llround(exact));
+        if (double(ticks) != exact)
+            losses.count(TimingLosses::RoundedLength);
+        return ticks;
     };
     // A signature replaces one at the same tick: a pickup's replaces the one written there.
     const auto setSignature = [&](const TimeSignature &signature) {
@@ -456,7 +550,10 @@
             && length / beatTicks <= std::numeric_limits<int>::max()) {
             setSignature({ measureStart, int(length / beatTicks), written.beatType });
             setSignature({ furthest, written.beats, written.beatType });
-        }
+        } else if (length > 0 && length != barTicks) {
+            losses.count(TimingLosses::OddMeasure);
+        }
+        losses.nextMeasure();
     };
     bool inMeasure = false;
     for (const Item &item : part.items) {
@@ -487,11 +584,17 @@
             if (isBarLength(item.value, item.beatType)) {
                 written = { position, item.value, item.beatType };
                 setSignature(written);
+            } else {
+                losses.count(TimingLosses::RefusedSignature);
             }
             break;
         case Item::Backup:
             // A backup never goes back past the start of the measure.
-            position = std::max(measureStart, position - ticksOf(item.duration));
+            position -= ticksOf(item.duration);
+            if (position < measureStart) {
+                losses.count(TimingLosses::CutBackup);
+                position = measureStart;
+            }
             break;
         case Item::Forward:
             position += ticksOf(item.duration);
@@ -509,7 +612,10 @@
             // Rests, unpitched notes and cue notes still take up time above but produce no note.
             if (item.pitch < 0 || item.cue)
                 break;
-            const int pitch = std::clamp(item.pitch + transpose, 0, 127);
+            const int sounding = item.pitch + transpose;
+            const int pitch = std::clamp(sounding, 0, 127);
+            if (pitch != sounding)
+                losses.count(TimingLosses::ClampedPitch);
             const qint64 tieKey = qint64(item.voice) * 128 + pitch;
             const auto open = openTies.constFind(tieKey);
             // A tie continuation lengthens the note already open for that voice and pitch. It
@@ -521,6 +627,9 @@
                     openTies.remove(tieKey);
                 break;
             }
+            // A stop that gets here found no open tie.
+            if (item.tieStop)
+                losses.count(TimingLosses::LooseTieStop);
             notes.append(VoiceNote { item.voice, { pitch, start, start + length } });
             if (item.tieStart)
                 openTies.insert(tieKey, notes.size() - 1);
@@ -547,6 +656,7 @@
     // with the same start in the order they were read.
     std::stable_sort(kept.begin(), kept.end(),
         [](const ImportedNote &a, const ImportedNote &b) { return a.start < b.start; });
+    losses.report(part.id, voice, kept.size(), notes.size() - kept.size(), openTies.size());
     return timedPart;
 }
 
